In the monthly report card, the four day counts on a staff line are each written out in full, with the count, its wording, its colour and its object name spread over near-identical calls. The card's side margin of 18 is also repeated as a bare number for the staff line, the empty notice and the header, so these can drift apart. Please describe the four counts in one place and state the side margin once, so that rewording, recolouring or reordering a count is a small, safe change. What the card shows, and the object names of the count labels, must stay as they are.

The staff line ends with four `addWidget` calls that all have the same shape. Each one turns an `int` field of the row into text, appends a word, picks a colour from the tokens and passes an object name to `chip`. Only those four values differ, but the conversion and the concatenation are repeated with them. To see which colour belongs to which count, I have to read through eight lines of wrapped calls.

The repetition also makes mistakes easy. Someone who copies a call to add or move a count must change four things inside it, and a forgotten one still compiles. For example, a copied call that keeps `row.daysLate` but says " left early" gives a plausible chip with the wrong number. I want the four values of a count to sit next to each other, so that such a mismatch stands out.

A table suits this better than another helper function. I add a small struct, `CountChip`, that holds a pointer to the count's member in `AttendanceReportRow`, the label, a `TokenRole` and the object name. `TokenRole` already exists in the theme headers as a pointer to a `QColor` member of `AppTokens`, so naming a colour by its field is an established idea in this program. A pointer to an `int` member does the same for the count. All four fields are constant expressions, so `countChips` can be a `constexpr std::array`, and I include `<array>` for it directly.

I considered keeping the signature of `chip` and adding only a lambda that builds the text. That would remove the repeated `QString::number`, but four calls would remain, each with its own field access and colour. With the table, `chip` takes the description, the row and the tokens, and the line needs just one loop over `countChips`. The function still has a single job, because the three values it used to receive ready-made are now looked up at its start.

The label and the object name stay separate fields, although they are equal for three of the four counts. The exception is the early departures, where the text says "left early" and the object name is "leftEarly". Deriving one from the other would need a special rule for that single entry, which is harder to follow than a repeated word. Tests or style rules elsewhere may look the chips up by object name, so I keep those names exactly.

Take a row with `daysPresent` 20, `daysLate` 3, `daysLeftEarly` 1 and `daysAbsent` 0. The present calls build "20 present", "3 late", "1 left early" and "0 absent" in that order. In the new code the first entry reads 20 through its member pointer and joins it with a space and the label, which again gives "20 present". The other three entries follow in table order and give the same texts as before. A zero is still shown, since neither the present calls nor the loop skips any count.

The colours need the same care. Late and left early both use `warning` today, while present uses `success` and absent uses `danger`, and the table repeats that assignment. `chip` reads the colour from the tokens it is given and binds it to a const reference, which is safe because the tokens outlive the call. The translucent background is still made on a copy, so `setAlphaF(0.12f)` cannot touch the token itself. The table stores only which token to use and no actual colour, so it does not tie the chips to the theme that is active when the program starts.

The second repetition is the number 18. It is the left and right margin of the staff line, of `m_empty` and of the header layout, and the three have to agree for their contents to line up. Nothing in the code says that they belong together. I introduce `sideMargin` for those six arguments and leave the vertical values alone: 10 and 10 for the line, 4 and 8 for the notice, 0 and 0 for the header. Those differ because each part has its own vertical spacing, so a shared name would suggest a link that does not exist.

Everything I add lives in the unnamed namespace, so nothing new is visible to other files. The attendance screen uses the card through `setMonth` and `showReport`, and neither signature changes. The loop adds the chips after the name, which keeps its stretch factor of 1, so the name still takes the spare width and the chips keep theirs.

A test should pin down the behaviour that a slip in the table would break. One row with four different counts is enough: find each label by its object name and compare its full text, so that a swapped member pointer or label fails. It is also worth checking the left-to-right order of the chips and that each style sheet contains the expected token colour, with late and left early sharing the warning colour. Equal counts would hide a swapped field, so the example values must be distinct. The margins can be checked by comparing the left and right margins of the line and the notice, which should both be 18.

@@ -16,18 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace brisklane {
 
 namespace {
 
+/// The left and right margin of the header, the empty notice and each staff line, so that their
+/// contents line up.
+constexpr int sideMargin = 18;
+
+/// One day count of a staff line: the field it is read from and how its chip looks.
+struct CountChip {
+    int AttendanceReportRow::*days;
+    const char* label; // follows the number in the chip's text
+    TokenRole colour;
+    const char* objectName;
+};
+
+/// The chips of a staff line from left to right.
+constexpr std::array<CountChip, 4> countChips{{
+    {&AttendanceReportRow::daysPresent, "present", &AppTokens::success, "present"},
+    {&AttendanceReportRow::daysLate, "late", &AppTokens::warning, "late"},
+    {&AttendanceReportRow::daysLeftEarly, "left early", &AppTokens::warning, "leftEarly"},
+    {&AttendanceReportRow::daysAbsent, "absent", &AppTokens::danger, "absent"},
+}};
+
 /// A count in its colour on the same colour at 12 % opacity.
-QLabel* chip(const QString& text, const QColor& colour, const char* name) {
+QLabel* chip(const CountChip& count, const AttendanceReportRow& row, const AppTokens& t) {
+    const QColor& colour = t.*count.colour;
     QColor background = colour;
     // Only the copy is made translucent, about 30 of 255; the text keeps the full colour.
     background.setAlphaF(0.12f);
-    auto* label = new QLabel(text);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = new QLabel(QString::number(row.*count.days) + QStringLiteral(" ") +
+                             QString::fromLatin1(count.label));
+    label->setObjectName(QString::fromLatin1(count.objectName));
     // HexArgb writes the alpha into the style sheet; the default colour name would drop it and
     // give a solid background.
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; "
@@ -45,19 +68,14 @@
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
 
     auto* layout = new QHBoxLayout(line);
-    layout->setContentsMargins(18, 10, 18, 10);
+    layout->setContentsMargins(sideMargin, 10, sideMargin, 10);
     layout->setSpacing(8);
     // The name takes all spare width and is elided when short of room, so the chips keep their
     // size.
     layout->addWidget(name, 1);
-    layout->addWidget(
-        chip(QString::number(row.daysPresent) + QStringLiteral(" present"), t.success, "present"));
-    layout->addWidget(
-        chip(QString::number(row.daysLate) + QStringLiteral(" late"), t.warning, "late"));
-    layout->addWidget(chip(QString::number(row.daysLeftEarly) + QStringLiteral(" left early"),
-                           t.warning, "leftEarly"));
-    layout->addWidget(
-        chip(QString::number(row.daysAbsent) + QStringLiteral(" absent"), t.danger, "absent"));
+    for (const CountChip& count : countChips) {
+        layout->addWidget(chip(count, row, t));
+    }
     return line;
 }
 
@@ -72,7 +90,7 @@
     setProperty("card", true);
     m_title->setObjectName(QStringLiteral("reportTitle"));
     m_empty->setObjectName(QStringLiteral("noReportLabel"));
-    m_empty->setContentsMargins(18, 4, 18, 8);
+    m_empty->setContentsMargins(sideMargin, 4, sideMargin, 8);
 
     auto* change = new QPushButton(themedIcon(QStringLiteral("calendar"), &AppTokens::text),
                                    QStringLiteral("Change month"));
@@ -81,7 +99,7 @@
     connect(change, &QPushButton::clicked, this, &MonthlyReportCard::changeMonthClicked);
 
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(18, 0, 18, 0);
+    header->setContentsMargins(sideMargin, 0, sideMargin, 0);
     header->addWidget(m_title, 1);
     header->addWidget(change);
     m_rows->setContentsMargins(0, 0, 0, 0);
